The bulge and morph test in DescriptionLeftOutTest builds its operation case by hand, repeating the input substitution and the trailing-text handling that the fixture already does for the other test. Have both tests build their cases one way, so the two cannot drift apart. Expectations must stay the same.

The fixture's withInput turns the current LeftOutOperation into an OperationCase: it copies the label, arguments and written files, appends op.after to the expected error text, and replaces the "IN" argument with the model. NamesTheBulgeAndMorphEffectsItLeavesOut does the same work itself, with its own aggregate initialisation, its own loop over c.args and its own op.after at the end of err. If the way a case is built from the table changes, both places have to follow, and a missed one would probably show up as a confusing failure in only one of the tests.

The cause is small: withInput always puts "data/" in front of the name, so it can only name a fixture, while this test runs on a model it has written to the scratch directory, "@effects_v1.mdl". RunOperationCase already resolves both the "data/" and the "@" forms, so withInput has no need to choose one. I let it take the argument as RunOperationCase reads it, and the two fixture callers spell out the prefix. A second helper for scratch inputs, or a flag, would keep two paths for what is one string substitution.

For the Scale operation, withInput("lights_v1.mdl", ...) gives the arguments scale, 2, data/lights_v1.mdl, @out.mdl today, and withInput("data/lights_v1.mdl", ...) gives exactly those afterwards. In the effects test the hand-written loop gives scale, 2, @effects_v1.mdl, @out.mdl, and withInput("@effects_v1.mdl", err) gives the same.

The point to watch is op.after, because withInput appends it. The effects test therefore has to end its err at kFlexLeftOut + "\n"; leaving op.after there would expect the text twice for any operation that sets it. The expected status stays 0 and the expected files still come from op.written. No new case is needed, since the existing parameterised tests exercise the shared path with both kinds of input.

@@ -73,11 +73,13 @@
         if (m_hadDisplay) setenv("DISPLAY", m_display.c_str(), 1);
     }
 
+    // The operation run on `input`, named as RunOperationCase takes it ("data/name" or
+    // "@name"); `err` is what it prints before the operation's own `after`.
     optest::OperationCase withInput(const char* input, const std::string& err) const {
         const LeftOutOperation& op = GetParam();
         optest::OperationCase c{op.label, op.args, err + op.after, 0, op.written};
         for (std::string& a : c.args)
-            if (a == "IN") a = std::string("data/") + input;
+            if (a == "IN") a = input;
         return c;
     }
 
@@ -91,11 +93,11 @@
     ASSERT_FALSE(dir.path().empty());
     {
         SCOPED_TRACE("with a light, a lighting model and a muscle");
-        optest::RunOperationCase(withInput("lights_v1.mdl", *GetParam().warnings), dir);
+        optest::RunOperationCase(withInput("data/lights_v1.mdl", *GetParam().warnings), dir);
     }
     {
         SCOPED_TRACE("without them");
-        optest::RunOperationCase(withInput("gs_model_v1.mdl", kFlexWarning), dir);
+        optest::RunOperationCase(withInput("data/gs_model_v1.mdl", kFlexWarning), dir);
     }
 }
 
@@ -115,8 +117,7 @@
     addEffect("F   2   1   3\n", "2.000000   1.000000   0.000000", "0 1 2 3 4 5 6 0.5 2 0.25");
     addEffect("F   1   1   3\n", "0.000000   1.000000   0.000000", "1 1 1 1 3 0.5 0.5");
     optest::WriteFile(dir.file("effects_v1.mdl"), model);
-    const LeftOutOperation& op = GetParam();
-    const bool chain = std::string(op.label) == "ExtractChain";
+    const bool chain = std::string(GetParam().label) == "ExtractChain";
     // Named newest first, each kind with its own count: the chain holds the turned body alone.
     const std::string err =
         std::string("\n\nWARNING: The output holds no bulge effects: 1 bulge effects of the input are\n"
@@ -124,11 +125,8 @@
         (chain ? ""
                : "The output holds no morph effects: 1 morph effects of the input are\n"
                  "         left out.\n         ") +
-        kFlexLeftOut + "\n" + op.after;
-    optest::OperationCase c{op.label, op.args, err, 0, op.written};
-    for (std::string& a : c.args)
-        if (a == "IN") a = "@effects_v1.mdl";
-    optest::RunOperationCase(c, dir);
+        kFlexLeftOut + "\n";
+    optest::RunOperationCase(withInput("@effects_v1.mdl", err), dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, DescriptionLeftOutTest, ::testing::ValuesIn(kLeftOutOperations),
